`run` in the host program is hard to follow. It mixes the export lookups and the session calls with both ways of opening the report, including a hand-written message loop. It also carries a `status` variable through the `catch` only so that `dlclose` can run at the end. The conversion of an exception's UTF-8 message for printing is written out in two handlers.

Please simplify this so that `run` reads as the short sequence it is and the conversion has one home. Calls to the library, their order, printed messages, exit codes and the moment of unloading must stay as they are.

The job of `run` is a short one: look up the exports, connect, perhaps set the company, show a report, call `libExit`, then unload. The present body hides that sequence, because the report step takes up more lines than everything else inside the `try` block. Someone checking the order of the calls has to read past a `QTimer`, a lambda within a lambda and a call to `QApplication::exec` before reaching `libExit()`. That is the main thing I want to fix.

The second awkward point is how the function ends. `status` starts at 0, becomes 1 in the `catch`, and is returned after `dlclose(library)`. The variable exists only because the unload stands at the bottom of the function and both outcomes have to pass through it. A `qScopeGuard` that calls `dlclose` states the same thing directly, and each outcome can then return its own code.

The guard's position matters more than its presence. According to the interface header, the class of an exception that leaves an export is internal to the module, so its virtual functions and destructor probably live in the library. If I declared the guard inside the `try` block, unwinding would call `dlclose` before the handler runs, and `e.what()` could then call into unmapped code. I therefore declare the guard just before the `try`, in the scope of the whole function. With `return 1` in the handler, the message is printed first, then the exception object is destroyed as the handler is left, and only then does the guard unload the library. That is the order the present code gets from its trailing `dlclose`. It is easy to break by accident, so it deserves a comment.

For the report I separate two things. One function holds the message loop: a timer that fires every 100 ms, calls `QCoreApplication::quit` once `std::none_of` finds no visible top-level window, and runs alongside `QApplication::exec`. The other function decides how the report is opened. The existing comment about module windows having an owner explains why the loop polls at all, so it moves with the loop.

It is tempting to go further and merge the two report branches, since both call `scheduleClose(options.closeAfterMs)` and `openReport`. I decide against it because the order differs on purpose. A modal `openReport(0, 1)` returns only when the window is closed, so the closing has to be scheduled beforehand. A non-modal `openReport(0, 0)` returns at once, and the delay is counted from that return. Scheduling first in both cases would start the non-modal delay earlier. If opening the window processes events, a very short delay could then expire before there is anything to close, and the loop would wait on a window that nobody closes.

Since the branches stay distinct, a `switch` over `ReportMode` suits them better than the `if` chain. The enum has three values, `None`, `Modal` and `NonModal`, and today `None` is handled only by falling past both conditions. Naming it makes the case where nothing is opened explicit. A compiler that warns about unhandled enumerators will also point here if another mode is added. `run` can call the function unconditionally, because `None` returns immediately.

The third point is the expression `printError(QString::fromUtf8(e.what()))`, which stands both in the handler in `run` and in the `std::invalid_argument` handler in `main`. The choice of `fromUtf8` reflects a rule of the interface, namely that `what()` is UTF-8, and such a rule is better written down once. An overload of `printError` that takes `const std::exception&` covers both handlers, because `std::invalid_argument` derives from it. The `QString` version stays for messages that are not exceptions, such as the one for a library that cannot be loaded.

Take a modal report with `closeAfterMs` equal to 2000. Under the present lines the host calls `scheduleClose(2000)`, then `openReport(0, 1)`, then `libExit()`, after which `status` is still 0, the library is unloaded and 0 is returned. Under the new lines the calls and arguments are the same and come in the same order, and `return 0` triggers the guard's `dlclose`. With the default options, where `report` is `None` and `closeAfterMs` is -1, neither version calls `openReport` or `scheduleClose`, and both go straight on to `libExit()`.

Now take a `dbSync` call that throws because the database refuses the connection. At present the handler prints the message, sets `status` to 1, and the function unloads and returns 1, without having called `libExit`. The new handler prints the same text through the overload and returns 1, and the guard unloads afterwards. `libExit` is still skipped. I keep that as it is, since calling it after a failure would be a change in behaviour rather than a simplification.

Two lifetimes need a check. `watch` is a local variable of the non-modal branch today, so it is destroyed before `libExit()` runs. As a local of the message loop function it is still destroyed before that call, which matters if the module owns the application object. The other lifetime concerns the early `return 1` for a failed load. It comes before the guard is created, so `dlclose` never receives a null handle.

Nothing outside these places has to change. The functions I introduce can stay internal to the program, `ExRelatorioProc` already comes from the interface header, and `std::none_of` is still used, as is the timer. `qScopeGuard` needs `QScopeGuard`, and I will make sure that header is included.

Since behaviour is meant to be identical, tests should pin down what can be observed from outside. A modal and a non-modal run with a closing delay should both end with exit code 0. A failing connection should print the server's message and give 1, and bad options should print their message followed by the usage text and give 2. The failing connection is the most valuable of these, especially under AddressSanitizer, because it is the case that would expose a library unloaded before its exception has been read.

@@ -66,6 +66,11 @@
     std::fprintf(stderr, "desossa-host: %s\n", qPrintable(message));
 }
 
+// what() is UTF-8, in the module's exceptions and in this program's own.
+void printError(const std::exception& e) {
+    printError(QString::fromUtf8(e.what()));
+}
+
 template <typename Proc>
 Proc resolve(void* library, const char* name) {
     void* symbol = dlsym(library, name);
@@ -82,6 +87,38 @@
     });
 }
 
+// The host's own message loop: runs while a module window is open. The module's windows have
+// an owner, so Qt's last-window-closed rule does not apply to them.
+void runMessageLoop() {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        const auto windows = QApplication::topLevelWidgets();
+        if (std::none_of(windows.begin(), windows.end(),
+                         [](QWidget* w) { return w->isVisible(); }))
+            QCoreApplication::quit();
+    });
+    watch.start(100);
+    QApplication::exec();
+}
+
+// Opens the report the way the options ask, if they do, and returns when it is closed.
+void showReport(ExRelatorioProc openReport, const HostOptions& options) {
+    switch (options.report) {
+        case ReportMode::None:
+            return;
+        case ReportMode::Modal:
+            // The call returns only when the window is closed, so the closing is scheduled first.
+            scheduleClose(options.closeAfterMs);
+            openReport(0, 1);
+            return;
+        case ReportMode::NonModal:
+            openReport(0, 0);
+            scheduleClose(options.closeAfterMs);
+            runMessageLoop();
+            return;
+    }
+}
+
 int run(const HostOptions& options) {
     const QString text = buildConnectionText(options);
     const QString libraryPath = findLibrary(options);
@@ -91,7 +128,9 @@
                        .arg(libraryPath, QString::fromLocal8Bit(dlerror())));
         return 1;
     }
-    int status = 0;
+    // Outside the try block: the class of an exception that leaves an export belongs to the
+    // library, so the exception is printed and destroyed before the library is unloaded.
+    const auto unload = qScopeGuard([library] { dlclose(library); });
     try {
         const auto dbSync = resolve<DBSyncXEProc>(library, "DBSyncXE");
         const auto setEmpresa = resolve<SetEmpresaProc>(library, "SetEmpresa");
@@ -102,31 +141,13 @@
         const QByteArray ansi = text.toLatin1();
         dbSync(0, 0, ansi.constData());
         if (options.setCompany) setEmpresa(*options.setCompany);
-        if (options.report == ReportMode::Modal) {
-            scheduleClose(options.closeAfterMs);
-            openReport(0, 1);
-        } else if (options.report == ReportMode::NonModal) {
-            openReport(0, 0);
-            // The host's own message loop runs while a module window is open. The module's
-            // windows have an owner, so Qt's last-window-closed rule does not apply to them.
-            scheduleClose(options.closeAfterMs);
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [] {
-                const auto windows = QApplication::topLevelWidgets();
-                if (std::none_of(windows.begin(), windows.end(),
-                                 [](QWidget* w) { return w->isVisible(); }))
-                    QCoreApplication::quit();
-            });
-            watch.start(100);
-            QApplication::exec();
-        }
+        showReport(openReport, options);
         libExit();
+        return 0;
     } catch (const std::exception& e) {
-        printError(QString::fromUtf8(e.what()));
-        status = 1;
+        printError(e);
+        return 1;
     }
-    dlclose(library);
-    return status;
 }
 
 }  // namespace
@@ -150,7 +171,7 @@
                     QFile::encodeName(options.cluster + QStringLiteral("/desossa.conf")));
         return run(options);
     } catch (const std::invalid_argument& e) {
-        printError(QString::fromUtf8(e.what()));
+        printError(e);
         std::fputs(qPrintable(hostUsage()), stderr);
         return 2;
     }
